udp-send is useless through a remote buffer item whose role is server. Such an item answers whoever sent to it last, and a fresh zrdbctl process has heard from nobody, so the send always fails. An operator cannot answer a peer by hand from a server item. With a server item, udp-send should wait up to five seconds for a datagram, print it the way udp-recv does, and then send the given text back to its sender. If nothing arrives, it should say so and still fail with today's message and status. Client items and udp-recv should behave as they do now.

Today cmd_udp_send checks the length of the text and goes straight to zrdb_rmtbufWrite. For a client item that is right, because the destination stands in the protocol text. For a server item it cannot work, and the comment below the write admits it: a server answers whoever sent to it last, and in a new process nobody has. Every invocation of zrdbctl is a new process, so this failure is the only outcome the command has for a server item.

The library already provides what is missing. The contract of zrdb_rmtbufRead says that a server remembers the sender of a datagram as the destination of its next write, and zrdb_rmtbufWrite returns -1 for a server that has no sender to answer yet. If the same process receives one datagram before it writes, the write has a destination. The cause is therefore only that udp-send never receives.

cmd_udp_recv already does that receiving: it finds the socket the process opened, waits on it until a deadline, shows the datagram and reports why none came. I want udp-send to use this same code instead of a second loop. The part of cmd_udp_recv after the argument parsing becomes receive_and_show, which takes the item and the wait in microseconds. cmd_udp_recv keeps the parsing of its optional wait argument and ends by returning the result of receive_and_show.

A simpler alternative is to call zrdb_rmtbufRead a few times inside cmd_udp_send, since each call waits up to a second. I decide against it. udp-recv avoids relying on that built-in wait for a reason its comment gives, and a second loop would need its own deadline, buffer and error reporting. Another alternative is to try the write first and receive only when it returns -1. That code also stands for a send that really failed, so the two cases could not be told apart, and the library would probably log a failure before an exchange that then succeeds.

So udp-send has to know the role before it writes. The role is in bits 0 and 1 of proto in ZRDB_RMTBUF_INFO, the item's data area, and this process reaches it through the data pointer of the item's ZRDB_DIT. is_server reads it there and compares it with ZRDB_RMTBUF_ROLE_SERVER. It first requires that the pointer is set and that the descriptor's size covers the whole record, since the segments are shared input. When either condition fails it answers false, and the command then writes at once, exactly as it does now.

Because proto is shared, another process could have overwritten it. If a client were wrongly taken for a server, udp-send would wait for up to five seconds and then still send to the configured address. If a server were wrongly taken for a client, it would fail as it does today. Neither mistake needs extra handling.

Take a server item labelled ctl.srv, a peer that sends ping, and an operator who runs udp-send with the text pong. With the present code the write finds no sender and returns -1, so the command prints "sending through 'ctl.srv' failed (-1); the lines above say why" and returns kFailure. With the new code the process waits, receives ping, prints it on standard output, and sends pong to the peer. The write returns 0 and the command returns kOk.

Now take the same item when nobody sends. At present the failure comes at once. In the new code receive_and_show waits for kDefaultWait, which is 5 * kSeconds, and prints "nothing arrived on 'ctl.srv' within 5s". I deliberately ignore its return value and let the write go ahead. The write then fails with -1 as before, and the command ends with the same final message and the same kFailure. That message already points to the lines above, and one of them now gives the real reason. The cost a caller notices is the five-second delay and the extra line.

The received datagram has to be printed, not dropped. Receiving consumes it, so if udp-send kept quiet, the operator would never learn what was asked. Reusing the display of udp-recv also means a request looks the same in both commands. The length check against kMaxDatagram stays ahead of the wait, so a text that is too long is refused without taking anybody's datagram.

I keep the wait fixed at the default and do not read a further argument in udp-send. How many arguments a command accepts is probably decided in the command table in main.cpp, which stays as it is. The same constant now serves both commands, and a comment beside it should say so.

Since cmd_udp_send stands before the receiving code, receive_and_show is declared with the other local helpers and defined where that code already sits. This leaves the receiving code in its place at the price of one declaration and a reopened unnamed namespace. The comment at the top of the source and the one about the server failure in cmd_udp_send both have to describe the new behaviour.

A test should start udp-send on a server item, send it a datagram from a plain UDP socket, and check three things: the datagram appears on standard output, the given text comes back to that socket, and the exit status is 0. A second test should let the wait run out and expect exit status 1 with both the "nothing arrived" line and the "sending through" line. A third should confirm that udp-send through a client item still returns without waiting for incoming traffic. The udp-recv cases, with and without a wait argument, should pass unchanged.

@@ -2,7 +2,8 @@
 // checked, of type rmtbuf or vlinkbuf and bound through an id list, which
 // opens its socket as it would in a client process: a server item is then
 // this process's until it exits (the item lock), a client item sends to the
-// address of its text.
+// address of its text. udp-send through a server item first waits for
+// somebody to send to it, shows what came and answers the sender.
 #include <poll.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 // The largest payload of one IPv4 UDP datagram.
 constexpr size_t kMaxDatagram = 65507;
+// Of udp-recv without a wait argument, and of udp-send on a server item.
 constexpr int64_t kDefaultWait = 5 * kSeconds;
 constexpr int64_t kMaxWait = 3600 * kSeconds;
 
@@ -46,6 +48,19 @@
   }
 }
 
+// Whether the item is a server; its data area holds the role. An area too
+// small for the record is not looked at.
+bool is_server(const ItemRef &ref) {
+  const auto *info =
+      static_cast<const ZRDB_RMTBUF_INFO *>(zrdb_getInfoHdr()->dit[ref.id].data);
+  if (info == nullptr || ref.desc->size < static_cast<int32_t>(sizeof(*info))) return false;
+  return (info->proto & 0x3) == ZRDB_RMTBUF_ROLE_SERVER;
+}
+
+// Waits up to `waitUs` for one datagram on the item and shows it; kFailure
+// with a message when none could be had.
+int receive_and_show(const ItemRef &ref, int64_t waitUs);
+
 }  // namespace
 
 int cmd_udp_send(Invocation &inv) {
@@ -55,23 +70,19 @@
   if (len > kMaxDatagram) {
     return fail(kUsage, "the text is %zu bytes; a UDP datagram carries %zu", len, kMaxDatagram);
   }
+  // A server item answers whoever sent to it last, and in a new process
+  // nobody has: wait for a sender first. When none comes, that is printed
+  // and the write below fails, having nobody to answer.
+  if (is_server(ref)) receive_and_show(ref, kDefaultWait);
   const int rc = zrdb_rmtbufWrite(ref.id, text, static_cast<int32_t>(len));
-  // A server item fails here too: it answers whoever sent to it last, and
-  // in a new process nobody has.
   if (rc == 0) return kOk;
   return fail(kFailure, "sending through '%s' failed (%d); the lines above say why",
               ref.label.c_str(), rc);
 }
 
-int cmd_udp_recv(Invocation &inv) {
-  const ItemRef &ref = inv.item;
-  int64_t waitUs = kDefaultWait;
-  if (inv.args.size() > 1) {
-    if (const int rc =
-            parse_duration(inv.args[1], {"wait", kSeconds, kMilliseconds, kMaxWait}, waitUs);
-        rc != kOk)
-      return rc;
-  }
+namespace {
+
+int receive_and_show(const ItemRef &ref, int64_t waitUs) {
   // The socket is waited on here: a read of the library waits up to a
   // whole second, longer than a shorter wait allows.
   ZRDB_DIT &dit = zrdb_getInfoHdr()->dit[ref.id];
@@ -106,4 +117,17 @@
               duration_text(waitUs).c_str());
 }
 
+}  // namespace
+
+int cmd_udp_recv(Invocation &inv) {
+  int64_t waitUs = kDefaultWait;
+  if (inv.args.size() > 1) {
+    if (const int rc =
+            parse_duration(inv.args[1], {"wait", kSeconds, kMilliseconds, kMaxWait}, waitUs);
+        rc != kOk)
+      return rc;
+  }
+  return receive_and_show(inv.item, waitUs);
+}
+
 }  // namespace zrdbctl
